While decision selection, the choice-set report or the operator's synthetic benchmark is running, every other Python thread in the process is stopped, because these calls keep the interpreter lock from start to finish. The graph operator forecast releases it for the forecast itself, but still parses its three JSON matrices under the lock, and its edge list is walked twice there. Please let other threads run while these four functions parse, compute and produce their result text, holding the lock only where Python objects are touched. Results, accepted arguments, errors and their order must stay the same.

Three of the four entries here never release the interpreter lock. `deep_constrained_decision_select_value` parses two JSON texts, selects and serialises the selections while holding it. The choice-set report parses and scores its candidates the same way, and the benchmark entry simply calls `neural_operator_synthetic_benchmark` directly. A service that runs one of these calls in a worker thread stops all its other Python threads until the call returns.

The operator forecast is only half better. It wraps `graph_neural_operator_predict` in `kit::without_gil`, but the three `deep::parse_matrix` calls come before that, under the lock. These matrices are JSON text with one number per cell, so for a long panel the parsing is probably a noticeable part of the call. Those three parse calls belong on the other side of the lock boundary too.

None of this work needs Python. By the time parsing starts, every argument has gone through `call.get` into a native value: `std::string`, `double`, `std::optional` or a vector of `neural::OperatorEdge`. The parsers take the text and return native structures, and `json::to_text` builds a `std::string`. So the natural boundary is immediately after the last `call.get`, and the lock is needed again only for `kit::to_py`.

I use the same shape in all four functions: a lambda passed to `kit::without_gil` that parses, computes and returns the native result, with `to_py` applied to what comes back. The operator already works like this, so no new mechanism is needed. I considered a separate request struct and a native worker function for each entry, but with so few arguments that would mostly repeat the parameter lists. Wrapping only the library calls and leaving the parsing outside would be smaller, but it would keep the weakness that the operator has today.

Error order matters here, because callers can see which failure comes first. In the selection, the candidates are parsed before the constraints, and both before the selection runs; I keep that sequence inside the lambda. If both texts are malformed, say `candidates_json` is `[` and `constraints_json` is `{`, the present lines report the candidates text, and so do the new ones. The operator keeps its order as well: field, coordinates, then exogenous fields.

Exceptions now leave the lambda from more places, since a JSON error can be thrown inside it. This relies on `without_gil` taking the lock back during unwinding. The operator already depends on that, because `graph_neural_operator_predict` refuses bad input by throwing from inside the same wrapper. The exception objects themselves are the same native ones as before, so their translation into Python errors should not change.

Argument errors must not move across the boundary, and they don't. A TypeError from a converter needs the interpreter, and every conversion still finishes before the lock is released. The `std::nullopt` that stands for a `risk_aversion` of None is also produced there. With None, the present code passes `risk_aversion.value_or(0.0)`, which is 0.0, to the selection, and the new code evaluates the same expression inside the lambda.

The edge list is the one large argument that has to be read under the lock, because it consists of Python tuples. `to_operator_edges` currently builds a vector of converted tuples, allocates a second vector and copies every element across. That copy is pure native work done while the lock is held. I convert each item directly into an `OperatorEdge` instead and let `kit::list_of` collect them. For `[(0, 1, 0.5), (1, 2, 0.25)]` both versions return the edges 0 to 1 with weight 0.5 and 1 to 2 with weight 0.25, but the new one allocates a single vector of elements. Each item still goes through the same strict converter in sequence order, so `[(0, 1, 0.5), [1, 2, 0.25]]` still fails with a TypeError on the second item, which is a list.

Lifetimes are safe. The lambdas capture by reference, but they run to completion before the function returns, and what they capture are locals that own their data. Another Python thread that changes the caller's edge list in the meantime cannot affect the vector already built from it. The parsed candidates and matrices now live inside the lambdas, so freeing them also happens without the lock.

What does change is concurrency: two threads can now be inside the selection, the report or the benchmark at the same time, which the lock used to prevent. The selection works on per-call inputs and should be fine. The report accepts a backend, so any shared state behind that backend must tolerate overlapping calls. The operator already reaches its backend without the lock, which makes this likely, but it still has to be checked for the report, and likewise for the benchmark.

Very short calls pay a little extra for giving the lock up and taking it back. I don't want a size threshold for that: it would add a second path to every function, and the cost should be small next to parsing even a short JSON text. Two comments become false with this change, the description of locking at the top of the file and the note above the operator entry, so I rewrite both.

For tests, I would pin that each entry returns the same text as before for a fixed input, that malformed JSON in the first and second arguments reports the first, and that a list among the edge tuples still raises TypeError. To check the release itself, a test can call the report from several threads at once and compare each result with a single-threaded one. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 // The deep family's decision and operator functions: constrained decision selection, the
-// choice-set report, the graph neural operator and its synthetic benchmark. Selection, the report
-// and the benchmark run with the interpreter lock held; the operator forecast runs without it on
-// owned copies of its arguments.
+// choice-set report, the graph neural operator and its synthetic benchmark. Each entry converts
+// its Python arguments into owned native values with the interpreter lock held; parsing the JSON
+// texts, the computation and writing the result text then run without it. The lock is taken back
+// to build the returned Python object, or to raise the error.
 
 #include <optional>
 #include <string>
@@ -31,14 +32,15 @@
 // Any sequence (not a str) of (int, int, float) tuples; a list in place of a tuple or a tuple of
 // another length is a TypeError.
 std::vector<neural::OperatorEdge> to_operator_edges(Borrowed object) {
-    // Each element goes through the strict tuple converter in order: integer source, integer
-    // target, float weight. A conversion error surfaces while the interpreter lock is still held.
-    const auto tuples = kit::list_of(rows::strict_tuple_of(kit::to_u64, kit::to_u64, kit::to_f64))(object);
-    std::vector<neural::OperatorEdge> edges;
-    edges.reserve(tuples.size());
-    // The structured binding follows tuple order into OperatorEdge's fields.
-    for (const auto& [source, target, weight] : tuples) edges.push_back({source, target, weight});
-    return edges;
+    // Each element goes through the strict tuple converter in order (integer source, integer
+    // target, float weight) and straight into its edge, so that a long list is walked only once
+    // under the interpreter lock. A conversion error surfaces while the lock is still held.
+    const auto to_edge = [](Borrowed item) {
+        // The structured binding follows tuple order into OperatorEdge's fields.
+        const auto [source, target, weight] = rows::strict_tuple_of(kit::to_u64, kit::to_u64, kit::to_f64)(item);
+        return neural::OperatorEdge{source, target, weight};
+    };
+    return kit::list_of(to_edge)(object);
 }
 
 // Every argument is read and both JSON texts are parsed before selection starts, so argument and
@@ -50,12 +52,17 @@
     const std::string fallback = call.get("fallback", kit::to_str);
     // Accepts None, which the selection below replaces with a risk aversion of 0.0.
     const std::optional<double> risk_aversion = call.get("risk_aversion", kit::optional(kit::to_f64));
-    const std::vector<neural::DecisionCandidate> candidates = deep::parse_candidates(candidates_json);
-    const neural::DecisionConstraints constraints = deep::parse_constraints(constraints_json);
-    const std::vector<neural::DecisionSelection> selections =
-        neural::constrained_decision_select(candidates, objective, constraints, risk_aversion.value_or(0.0), fallback);
-    // The selections are serialised with json::to_text, and that text is what to_py converts.
-    return kit::to_py(json::to_text(selections));
+    // The arguments are native copies by now, so the rest needs no lock. The candidates are parsed
+    // before the constraints, which decides the error reported when both texts are malformed.
+    const std::string selections_json = kit::without_gil([&] {
+        const std::vector<neural::DecisionCandidate> candidates = deep::parse_candidates(candidates_json);
+        const neural::DecisionConstraints constraints = deep::parse_constraints(constraints_json);
+        const std::vector<neural::DecisionSelection> selections = neural::constrained_decision_select(
+            candidates, objective, constraints, risk_aversion.value_or(0.0), fallback);
+        return json::to_text(selections);
+    });
+    // The serialised text is what to_py converts, with the lock held again.
+    return kit::to_py(selections_json);
 }
 
 // When the argument is omitted, temperature is 1.0, taken from the default in the registered
@@ -65,13 +72,16 @@
     const double temperature = call.get("temperature", kit::to_f64);
     const std::optional<std::string> monotone = call.get("monotone_candidate_value", kit::to_optional_str);
     const std::optional<std::string> backend = call.get("backend", kit::to_optional_str);
-    const std::vector<neural::DecisionCandidate> candidates = deep::parse_candidates(candidates_json);
-    // The optional monotone name and backend are passed through unchanged, absent when None.
-    return kit::to_py(neural::choice_set_transformer_report(candidates, temperature, monotone, backend));
+    // The candidates are parsed and scored without the lock. The optional monotone name and backend
+    // are passed through unchanged, absent when None.
+    return kit::to_py(kit::without_gil([&] {
+        const std::vector<neural::DecisionCandidate> candidates = deep::parse_candidates(candidates_json);
+        return neural::choice_set_transformer_report(candidates, temperature, monotone, backend);
+    }));
 }
 
-// Converting the arguments and parsing the three matrices happen with the lock held. The lambda
-// then captures only these locals by reference.
+// Only converting the arguments happens with the lock held. The lambda captures the converted
+// locals by reference; they own their data, so nothing it reads belongs to the interpreter.
 Owned deep_graph_neural_operator_predict_value(Call& call) {
     const std::string field_json = call.get("field_values_json", kit::to_str);
     const std::string coordinates_json = call.get("coordinates_json", kit::to_str);
@@ -80,11 +90,13 @@
     const double smoothing = call.get("smoothing", kit::to_f64);
     const double coordinate_scale = call.get("coordinate_scale", kit::to_f64);
     const std::optional<std::string> backend = call.get("backend", kit::to_optional_str);
-    const neural::FieldRows field = deep::parse_matrix(field_json);
-    const neural::FieldRows coordinates = deep::parse_matrix(coordinates_json);
-    const neural::FieldRows exogenous = deep::parse_matrix(exogenous_json);
-    // to_py is applied to the operator's result after without_gil has returned.
+    // The matrices are parsed in a fixed order (field, coordinates, exogenous fields), so the first
+    // malformed one is reported. to_py is applied to the operator's result after without_gil has
+    // returned.
     return kit::to_py(kit::without_gil([&] {
+        const neural::FieldRows field = deep::parse_matrix(field_json);
+        const neural::FieldRows coordinates = deep::parse_matrix(coordinates_json);
+        const neural::FieldRows exogenous = deep::parse_matrix(exogenous_json);
         return neural::graph_neural_operator_predict(field, coordinates, edges, smoothing, coordinate_scale, exogenous,
                                                      backend);
     }));
@@ -92,7 +104,8 @@
 
 // Registered without a parameter text, so the entry takes no Call.
 Owned deep_neural_operator_synthetic_benchmark_value() {
-    return kit::to_py(neural::neural_operator_synthetic_benchmark());
+    // The benchmark takes nothing from Python, so all of its work runs without the lock.
+    return kit::to_py(kit::without_gil([] { return neural::neural_operator_synthetic_benchmark(); }));
 }
 
 }  // namespace
